The engine benchmarks measure just one way of running a worksheet: compiled mode, with the programs already compiled before timing starts. Nothing shows what a full pass or a single equation costs when the engine interprets, so the gain from compiling cannot be read from the results. The price of compiling is also missing, because no benchmark times the pass that follows a newly set formula.

Please have the benchmarks cover interpreted passes and single equations, and passes that must compile first. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`BM_ExecuteWorksheet` and `BM_ExecuteOneEquation` both construct their engine as `Engine engine(sheet)`. The constructor's second parameter defaults to `EngineMode::Compiled`, so every engine figure these benchmarks give is a compiled one. The engine also offers `EngineMode::Interpreted`, which tokenises and evaluates every equation afresh on every run. That mode is the natural baseline for judging what the compiled one buys, and nothing measures it.

The second gap is the cost of compiling. `BM_ExecuteWorksheet` runs one pass before its timed loop, to check that the worksheet succeeds, and that pass leaves the programs compiled. The loop then changes neither the formula nor a name, so it measures repeated runs alone. That is right for the continuous loop the comment describes. It means, however, that a slower compiler would leave these figures untouched, although a user would meet it on the first run after changing a formula.

For the first gap I give `BM_ExecuteWorksheet` a mode parameter that defaults to `EngineMode::Compiled`, and register the same three worksheets again with `EngineMode::Interpreted`. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the default applies and the three existing registrations stay exactly as they are. A separate interpreted benchmark function would repeat the loop, and the two copies could drift apart until they no longer measured the same thing.

The single-equation case needs a slightly different shape. `BENCHMARK` takes a function whose only parameter is the state, so a defaulted mode would not fit it, and switching to a capture would append a suffix to the existing name. I therefore move the body into `ExecuteOneEquation`, which takes the mode, and keep `BM_ExecuteOneEquation` as a thin wrapper that passes `EngineMode::Compiled`. `BM_InterpretOneEquation` is its counterpart. Both still select equation 27, and the check after the loop still applies to both.

For compiling, I add `BM_ExecuteNewFormula`, which sets the formula before each pass. The worksheet's formula stamp changes whenever the formula is set, even to the same text, and the engine compiles again when that stamp differs from the one it compiled from. Setting an identical text therefore forces the compile while the equations and the item count stay the same. I considered constructing a new `Engine` in each iteration instead, but that would also time the building of the name indexes and everything else an engine owns, which a formula change does not require. The copy of the text made for `setFormula` is inside the timing. It is probably small beside compiling, and pausing the timer around so short a step would add more noise than it removes.

Names deserve some care, because the library's filter matches a regular expression anywhere in a name. If I called a capture `ReferenceInterpreted`, the filter `BM_ExecuteWorksheet/Reference` would start selecting two benchmarks where it selects one today. With `InterpretedReference` the same filter still selects just `BM_ExecuteWorksheet/Reference`. For the same reason the single-equation counterpart is `BM_InterpretOneEquation`, which the filter `BM_ExecuteOneEquation` does not match.

Two captures show the effect. `Reference` passes `"reference"`, and today it builds a compiled engine; under the new lines the mode defaults to `EngineMode::Compiled`, so it builds the same engine and times the same loop. `InterpretedReference` passes `"reference"` and `EngineMode::Interpreted`. It does not exist today, and it will time the same `ExecuteEquations(0)` call with every equation tokenised on each pass. Both report items as equations, so their rates can be divided directly to get the gain from compiling.

The check before the timed loop is now needed in two benchmarks, so I move it into `RunCleanlyOrSkip`, beside `LoadOrSkip` and in the same form. For a worksheet whose first pass fails, the present lines call `SkipWithError` with "the worksheet does not run cleanly" and return. The helper reports the same text, and its caller returns when it gives false. I leave the single-equation benchmarks without this full pass, because running every equation first would change the stored values that equation 27 starts from, and so what the existing figure measures.

No unit test fits here, since these are measurements, but a run of the benchmark program should confirm a few things. The existing names must still appear unchanged, and none of the new entries should be reported as skipped. `BM_ExecuteNewFormula/Reference` should come out slower per pass than `BM_ExecuteWorksheet/Reference`, because it does the same pass plus the compile. If the two were equal, the formula would not be compiled again and the benchmark would be measuring the wrong thing.

@@ -17,18 +17,25 @@
     return failure.empty();
 }
 
+// Runs every equation once, or marks the benchmark as skipped. A compiling
+// engine has its programs ready afterwards.
+bool RunCleanlyOrSkip(Engine& engine, benchmark::State& state) {
+    const bool succeeded = engine.ExecuteEquations(0).succeeded();
+    if (!succeeded) state.SkipWithError("the worksheet does not run cleanly");
+    return succeeded;
+}
+
 // One Execute All Equations pass over a worksheet of bench/, as one tick of
 // the continuous loop performs it: the reference worksheet, and the
 // projectile worksheet that quantaro-cli is timed with against a Python
-// script (bench/projectile/compare-with-python.sh).
-void BM_ExecuteWorksheet(benchmark::State& state, const char* base) {
+// script (bench/projectile/compare-with-python.sh). Interpreted, the same
+// pass tokenises every equation afresh: what compiling is measured against.
+void BM_ExecuteWorksheet(benchmark::State& state, const char* base,
+                         EngineMode mode = EngineMode::Compiled) {
     Worksheet sheet;
     if (!LoadOrSkip(sheet, state, base)) return;
-    Engine engine(sheet);
-    if (!engine.ExecuteEquations(0).succeeded()) {
-        state.SkipWithError("the worksheet does not run cleanly");
-        return;
-    }
+    Engine engine(sheet, mode);
+    if (!RunCleanlyOrSkip(engine, state)) return;
     RunOutcome outcome;
     for (auto _ : state) {
         outcome = engine.ExecuteEquations(0);
@@ -42,12 +49,40 @@
 BENCHMARK_CAPTURE(BM_ExecuteWorksheet, Projectile, "projectile/projectile");
 // The engine's share of a pass of the loop window on the iteration example.
 BENCHMARK_CAPTURE(BM_ExecuteWorksheet, Iteration, "../examples/iteration");
+BENCHMARK_CAPTURE(BM_ExecuteWorksheet, InterpretedReference, "reference",
+                  EngineMode::Interpreted);
+BENCHMARK_CAPTURE(BM_ExecuteWorksheet, InterpretedProjectile, "projectile/projectile",
+                  EngineMode::Interpreted);
+BENCHMARK_CAPTURE(BM_ExecuteWorksheet, InterpretedIteration, "../examples/iteration",
+                  EngineMode::Interpreted);
+
+// One Execute All Equations pass right after the formula is set: the programs
+// are compiled again before they run. The text is the same every time; its
+// new stamp alone makes the engine compile.
+void BM_ExecuteNewFormula(benchmark::State& state, const char* base) {
+    Worksheet sheet;
+    if (!LoadOrSkip(sheet, state, base)) return;
+    const std::string formula = sheet.formula();
+    Engine engine(sheet);
+    if (!RunCleanlyOrSkip(engine, state)) return;
+    RunOutcome outcome;
+    for (auto _ : state) {
+        sheet.setFormula(formula);
+        outcome = engine.ExecuteEquations(0);
+        benchmark::DoNotOptimize(outcome.status);
+    }
+    if (!outcome.succeeded()) state.SkipWithError("a pass after setting the formula failed");
+    state.SetItemsProcessed(state.iterations() * CountEquations(formula));
+    state.SetLabel("items = equations");
+}
+BENCHMARK_CAPTURE(BM_ExecuteNewFormula, Reference, "reference");
+BENCHMARK_CAPTURE(BM_ExecuteNewFormula, Projectile, "projectile/projectile");
 
 // Test One Equation on the longest equation of the worksheet (number 27).
-void BM_ExecuteOneEquation(benchmark::State& state) {
+void ExecuteOneEquation(benchmark::State& state, EngineMode mode) {
     Worksheet sheet;
     if (!LoadOrSkip(sheet, state)) return;
-    Engine engine(sheet);
+    Engine engine(sheet, mode);
     RunOutcome outcome;
     for (auto _ : state) {
         outcome = engine.ExecuteEquations(27);
@@ -55,7 +90,14 @@
     }
     if (!outcome.succeeded()) state.SkipWithError("the equation failed");
 }
+void BM_ExecuteOneEquation(benchmark::State& state) {
+    ExecuteOneEquation(state, EngineMode::Compiled);
+}
 BENCHMARK(BM_ExecuteOneEquation);
+void BM_InterpretOneEquation(benchmark::State& state) {
+    ExecuteOneEquation(state, EngineMode::Interpreted);
+}
+BENCHMARK(BM_InterpretOneEquation);
 
 // One recorded pass of a loop whose variables all hold stored results, by the
 // number of variables; the history starts afresh every million passes.
